The test of where the client finds its OpenVPN program tries only a link that points straight at the installed folder, and missing folders only when both are missing. Cover an installed folder that is itself given through a link, less direct ways to the installed folder, and one missing folder at a time. A wrong answer there would start the wrong program.

openVpnProgramPathFor promises to compare folders as what they lead to, so that a client reached through a link to the installed folder counts as installed and gets the relay. The setup exercises little of that promise. It makes the folders usr/bin, usr/libexec/harbolink, build/bin/openvpn and opt/bin, and one link, bin, that points directly at usr/bin. For missing folders there is the row "neither folder exists", with gone/bin against missing/bin. A much weaker comparison than the promised one could probably satisfy such data.

Three shortcuts seem plausible to me. Code that resolves only clientDir and compares it with the text of installedBinDir would treat usr/bin against bin as different folders and answer usr/bin/openvpn/openvpn instead of the relay. Code that follows a single link would stop at bin when it starts from a link to bin. Code that asks whether the last folder itself is a link would miss a path such as system/bin, where the link is the folder above. I want a row for each of these, one where both sides go through links, and one that spells the installed folder as usr/libexec/../bin, which involves no link at all.

The setup therefore needs two more links: sbin, leading to bin, and system, leading to usr. I keep the existing link and its check as they are. I also compare the canonical paths of bin, sbin and system/bin with that of usr/bin in initTestCase. If a link does not lead where the rows assume, the setup then fails, rather than several rows that appear to blame the program lookup. Both sides of that check are canonical, so it also holds when the temporary folder itself lies behind a link.

Missing folders need the opposite answer. With gone/bin against missing/bin, a guard that rejects the match only when both resolved paths are empty is enough. Taking one missing folder at a time pins down the rest: build/bin against missing/bin must give build/bin/openvpn/openvpn, and gone/bin against usr/bin must give gone/bin/openvpn/openvpn. In neither case can the client be the installed one, so the program beside it is the only sensible result.

All of this fits the existing columns, because each case is just another pair of folders with an expected path, so a separate test function would only repeat the comparison. I leave out a build tree reached through a link: the declared behaviour does not say whether the result keeps the link's path or the resolved one, and a row would fix a choice that nobody has stated. The expectations I add follow from the function's documented contract, so they should hold with the program as it stands.

@@ -29,6 +29,16 @@
         QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
     }
     QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("bin"))));
+    // Less direct ways to the installed folder: a link to that link, and a link to the folder above.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("sbin"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("usr")), root.filePath(QStringLiteral("system"))));
+
+    // The rows below rest on these links, so a link that leads elsewhere fails here.
+    const QString installed = QDir(root.filePath(QStringLiteral("usr/bin"))).canonicalPath();
+    QVERIFY(!installed.isEmpty());
+    for (const char *way : {"bin", "sbin", "system/bin"}) {
+        QCOMPARE(QDir(root.filePath(QLatin1String(way))).canonicalPath(), installed);
+    }
 }
 
 void TestOpenVpnProgram::programOfTheClientsFolder_data()
@@ -48,6 +58,18 @@
     row("a copy under another prefix", "opt/bin", "usr/bin", "opt/bin/openvpn/openvpn");
     // Two folders that do not exist are not the same folder.
     row("neither folder exists", "gone/bin", "missing/bin", "gone/bin/openvpn/openvpn");
+    // Nor is a folder that exists the same as one that does not, whichever of the two is missing.
+    row("only the installed folder is missing", "build/bin", "missing/bin", "build/bin/openvpn/openvpn");
+    row("only the client's folder is missing", "gone/bin", "usr/bin", "gone/bin/openvpn/openvpn");
+
+    // Either folder may be the one given through a link, or both.
+    row("installed folder given through a link", "usr/bin", "bin", relay);
+    row("both folders given through links", "system/bin", "bin", relay);
+    // However many links there are, and wherever in the path they stand.
+    row("installed client reached through a link to a link", "sbin", "usr/bin", relay);
+    row("installed client reached through a link to the folder above", "system/bin", "usr/bin", relay);
+    // Another spelling of the same folder, without any link.
+    row("installed client reached through a path with dots", "usr/libexec/../bin", "usr/bin", relay);
 }
 
 void TestOpenVpnProgram::programOfTheClientsFolder()
